The tests of the scrolling message line leave visible behaviour unchecked. The paint check only asks whether the control shows anything at all, so a text painted at a fixed place would pass.

Please have the tests also pin down that:
- the text is painted where the control's position says, and moves with it;
- a control widened during a run keeps its position and starts again at its new right edge;
- a text set after an empty one runs again from the right edge;
- a second service message in the main frame replaces the first and starts over.

The existing checks must stay as strict as they are.

The empty-text test holds the paint check I want to sharpen. It advances a text of eight Ж by 110 ticks, then uses the local lambda `countInk` to count the pixels of a grabbed image that differ from the palette's `Window` colour. It expects more than zero with a text and exactly zero after `SetText(QString(), 100)`. That proves that something is painted and later disappears, but it says nothing about where the text stands.

This matters because the control exists to move a text. `GetPosition()` is documented in its header as the x offset at which the text starts, in client pixels. A `paintEvent` that ignored this offset and drew at column 0 would still give a positive count, and the empty case would still give zero. The user would see a frozen line while the check passed.

I therefore want a measurement that carries a place: the leftmost column with a pixel that differs from the background, or -1 when there is none. It answers the old question too. A count above zero is the same as a column of at least 0, and a count of zero is the same as -1. Replacing the lambda with one function, `FirstInkColumn`, keeps both old checks equally strict and lets a second test use the same measurement. Keeping the count and adding a separate column search would mean two scans with the same colour comparison.

The exact column depends on the font, because a glyph may begin slightly beside its origin. With a control 120 pixels wide, 60 ticks put the position at 60, so I only expect the first ink within one Ж advance of 60. That tolerance absorbs the side bearing and still rejects a text at a fixed place far away. The movement can be exact: 25 more ticks shift the same glyphs by a whole number of pixels, so the first ink column must be 25 smaller. If the first reading is 61, the second must be 36. A painter stuck at column 0 gives 0 both times and fails, whereas the present count accepts it.

The next gap is a change of width during a run. The status bar's message line probably changes width with the main window, so this is an ordinary case. The control declares no resize handler and has no member for a remembered width, so a resize should leave the position alone and the restart should use the current width. I start at 200, widen the control to 260 and expect the position to stay at 200. With a text width of W pixels, 200 + W - 1 ticks bring the position to 1 - W, the last one with a pixel of the text left, and the next tick must give 260. For W = 110 that is 309 ticks to -109, then 260. A control that remembered its first width would return to 200 and be caught. I take W from `fontMetrics()`, so the test does not depend on the installed font.

The third gap is what follows an empty text. The present test ends once the control has stopped and is blank, so a control that could never be started again would pass. I set a new text with a period of 50 and expect `IsScrolling()` to be true and the position to be 120, the right edge of that control. I don't tick the control while it is empty, because the header does not promise what a tick does there.

In the main frame test a single message is sent, and its text, the running state and the period of 100 are checked. A frame that handed over only the first message would pass. I note the position after the first message, advance the line by one tick, then send a second message and expect its text and the noted position again. Comparing with the noted position is safer than expecting a number, since the width of the line inside a frame that has not been shown depends on the style and the layout.

Timing needs some care, because the timers are active in these tests. The new checks call `OnTimer()` directly and never run the event loop, so no timeout can slip in between two readings. Grabbing the widget paints it synchronously and should not deliver timer events either. The one check that waits for the real timer, the `qWaitFor` at the end of the first test, stays as it is.

The control and the frame need no change, as these expectations follow from the documented behaviour and from the checks that already hold. The helper works with `QImage` directly, so I include that header by name instead of relying on another one to bring it in. I leave one thing out on purpose: that nothing is painted while the position equals the width. Antialiasing or a negative bearing could put a faint pixel in the last column with some fonts, and the check would then fail without a fault in the control.

@@ -9,9 +9,22 @@
 #include "shell/OrvoApp.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// The leftmost column in which the widget paints over its background; -1 when it paints nothing.
+static int FirstInkColumn(QWidget& widget)
+{
+    const QColor face = widget.palette().color(QPalette::Window);
+    const QImage img = widget.grab().toImage();
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (QColor(img.pixel(x, y)) != face)
+                return x;
+    return -1;
+}
 
 TEST(StaticScroll, RunsOnePixelPerTickAndStartsAgainAtTheRightEdge)
 {
@@ -48,6 +61,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return scroll.GetPosition() <= 197; }, 20000));
 }
 
+TEST(StaticScroll, PaintsTheTextAtItsPosition)
+{
+    EnsureControlsApp();
+    CStaticScroll scroll;
+    scroll.resize(120, 20);
+    scroll.SetText(QStringLiteral("ЖЖЖЖЖЖЖЖ"), 100);
+    for (int i = 0; i < 60; ++i)
+        scroll.OnTimer();
+    // The glyph's own bearing is the font's; the way it moves is not.
+    const int nFirst = FirstInkColumn(scroll);
+    EXPECT_NEAR(nFirst, 60, scroll.fontMetrics().horizontalAdvance(QStringLiteral("Ж")));
+    for (int i = 0; i < 25; ++i)
+        scroll.OnTimer();
+    EXPECT_EQ(FirstInkColumn(scroll), nFirst - 25);
+}
+
+TEST(StaticScroll, AWidenedControlStartsAgainAtItsNewRightEdge)
+{
+    EnsureControlsApp();
+    CStaticScroll scroll;
+    scroll.resize(200, 20);
+    scroll.SetText(QStringLiteral("Сообщение сервера"), 100);
+    scroll.resize(260, 20);
+    EXPECT_EQ(scroll.GetPosition(), 200);
+    const int nWidth = scroll.fontMetrics().horizontalAdvance(scroll.GetText());
+    for (int i = 0; i < 200 + nWidth - 1; ++i)
+        scroll.OnTimer();
+    EXPECT_EQ(scroll.GetPosition(), 1 - nWidth);
+    scroll.OnTimer();
+    EXPECT_EQ(scroll.GetPosition(), 260);
+}
+
 TEST(StaticScroll, EmptyTextStopsAndPaintsNothing)
 {
     EnsureControlsApp();
@@ -56,19 +101,15 @@
     scroll.SetText(QStringLiteral("ЖЖЖЖЖЖЖЖ"), 100);
     for (int i = 0; i < 110; ++i)
         scroll.OnTimer();
-    const QColor face = scroll.palette().color(QPalette::Window);
-    auto countInk = [&] {
-        const QImage img = scroll.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) != face;
-        return n;
-    };
-    EXPECT_GT(countInk(), 0);
+    EXPECT_GE(FirstInkColumn(scroll), 0);
     scroll.SetText(QString(), 100);
     EXPECT_FALSE(scroll.IsScrolling());
-    EXPECT_EQ(countInk(), 0);
+    EXPECT_EQ(FirstInkColumn(scroll), -1);
+
+    // The next text runs again, from the right edge.
+    scroll.SetText(QStringLiteral("Другое"), 50);
+    EXPECT_TRUE(scroll.IsScrolling());
+    EXPECT_EQ(scroll.GetPosition(), 120);
 }
 
 TEST(StaticScroll, TheMainFrameShowsTheServiceMessagesInIt)
@@ -85,4 +126,11 @@
     EXPECT_EQ(pScroll->GetText(), "Профилактика сервера в 23:00");
     EXPECT_TRUE(pScroll->IsScrolling());
     EXPECT_EQ(pScroll->GetPeriod(), 100);
+
+    // The next message takes the place of the running one and starts over.
+    const int nStart = pScroll->GetPosition();
+    pScroll->OnTimer();
+    frame.ShowScrollText(QStringLiteral("Связь восстановлена"));
+    EXPECT_EQ(pScroll->GetText(), "Связь восстановлена");
+    EXPECT_EQ(pScroll->GetPosition(), nStart);
 }
